After a relative seek, the session keeps reporting the position it had before, until a picture arrives. A paused session may get no picture for a long time, so its owner shows a stale time, although an absolute seek is reported as soon as the server takes it. When the start of the playable range is known, a relative seek that the server takes should move the reported position to the matching time, within the estimated range. When the start is unknown, the session must not report a time asked for before the open that this seek replaced. A refused relative seek must still report no time.

A relative seek carries an offset in seconds and no time. In `send`, the present code copies `seek.time` into `seekTarget_` for both kinds of seek, so `seekTarget_` is invalid whenever the seek is relative. When the server answers, `playbackSessionCommandDidComplete` handles `Command::Seek` by updating `movedSinceEnd_` and nothing else. The position therefore stays where it was, and the comment in `seekRelative` says as much: it waits for the next picture.

That wait is short while the stream runs, but a paused session has no stream to bring a picture. The instant playback window moves through its recordings with `seekRelative`, so this is the ordinary case there and not a rare one. An absolute seek does not have the problem, because `playbackSessionDidSetPlaybackPosition` sets `position_` from `seekTarget_`, marks it as sought and emits `positionChanged`.

The missing time can be computed. The header describes the offset as seconds after the start of what the server can play, and the session already offers `estimatedStartTime()` and `estimatedEndTime()`, which ask the control. Start plus offset is thus the time that the seek asks for. The header also describes `position()` as the time of the last picture or the time sought since, so reporting this time fits the existing contract, and `positionSought()` already warns that no picture has confirmed it.

I compute the time in `send`, not in `seekRelative`. A relative seek may be asked for before anything is open, and at that point there is no control that could give an estimate. By the time the seek is sent, the session is open. The offset is also still at hand there, because `pendingSeek_` is emptied by the same code and nothing keeps the offset until the answer arrives.

The arithmetic goes into a small helper, `timeAfterStart`, beside `timeOfPicture`. It returns an invalid time when the start is invalid, so an unknown start still means waiting for a picture. It also keeps the result inside the range: a negative offset gives the start, and an offset past a valid end gives the end. The range is only an estimate, and a position outside it would be useless to an owner that draws it on that range. The result is in UTC, like the picture times that `timeOfPicture` returns, so an owner gets the same kind of value from both sources.

Take an estimated range from 10:00:00 to 11:00:00 UTC, a paused session whose last picture was at 10:02:00, and `seekRelative(600)`. Under the present lines the server takes the seek, `position()` still returns 10:02:00, and no `positionChanged` comes from the answer. Under the new lines `seekTarget_` becomes 10:10:00 when the seek is sent. Once the answer arrives, `position()` returns 10:10:00, `positionSought()` is true and `positionChanged` is emitted once for the answer. With an offset of 4000, the sum would be 11:06:40, so the reported position is 11:00:00.

For the answer itself, I let the `Command::Seek` case call `playbackSessionDidSetPlaybackPosition` and return. That function already does everything needed: it sets `movedSinceEnd_` from `streamEnded_`, as the case does today, then it moves the position and calls `step()`. `inFlight_` has already been reset to `Command::None` at that point, so the function's probe branch is not taken. Repeating the four position lines in the case would also work, but then two copies would have to stay in agreement.

One related case needs care when the start is unknown. Suppose an absolute seek to 09:30:00 is asked for before the open, and a relative seek then replaces it before it is sent. `position_` holds 09:30:00 and `soughtBeforeOpen_` is true, yet the server was never sent to that time. Today the session goes on reporting it after the relative seek succeeds. The new branch clears `position_` and `positionSought_` in that case, because only a picture can tell where the server stands. It emits no signal, so an owner sees the change through `position()`.

Refusals need attention, because `seekRefused` is documented to carry an invalid time for a relative seek. With the new lines `seekTarget_` may be valid while a relative seek is in flight, so passing it on would break that promise. According to the control's listener interface, absolute seeks are refused through `playbackSessionPlaybackPositionSetDidFail`, while the other commands, which include the relative seek, fail through `playbackSessionDidEncounterError`. In the latter I therefore reset `seekTarget_` before `refuseSeek` when the code is `kNothingThere`. The owner still hears of a refusal without a time.

I considered moving `position_` as soon as `seekRelative` is called. That would show the new time sooner, but the position would then have to be restored after a refusal, and the class deliberately reports what the server has taken. I also considered converting the offset into an absolute seek. That would change the command sent to the recorder, and the estimate would then decide where playback goes instead of only what is shown. The relative commands therefore go out exactly as before, with the same offset.

Owners will notice an extra `positionChanged` after a relative seek when the start is known, and a valid `position()` possibly before the first picture. A session that opens again probably also benefits, since it is documented to start at the position it showed last. The instant playback window's handler for `positionChanged` still has to be checked, because it has probably only received picture times so far.

Tests should use a scripted control with a known estimated range and check that offset 600 gives start plus ten minutes, with `positionSought()` true and one signal for the answer. Offsets below zero and past the end should give the two bounds. With an invalid start, an earlier picture's position must stay as it is, while a time asked for before the open and then replaced must be gone. Finally, a relative seek refused with `kNothingThere` must emit `seekRefused` with an invalid time and leave an earlier picture's position alone, even when the start is known.

@@ -5,7 +5,8 @@
  * clears the command in flight and calls step() again, until nothing differs and the session
  * settles. Each open makes a fresh control through the ControlMaker, and a dropped control is
  * destroyed on a later event-loop turn. A failure closes whatever is left at the server and holds
- * the session failed until an open is wanted again.
+ * the session failed until an open is wanted again. A seek that the server took moves the position
+ * before any picture shows it; a relative one moves it to a time reckoned from the estimated range.
  */
 #include "media/playback/PlaybackSession.h"
 
@@ -60,6 +61,21 @@
     return time;
 }
 
+// Where a relative seek goes: `seconds` after the start of what the server can play, in UTC as the
+// pictures' times are. Without a known start there is no such time, and the result is invalid.
+// The result is kept within the range: from 10:00:00 to 11:00:00, 600 gives 10:10:00, -5 gives
+// 10:00:00 and 4000 gives 11:00:00. An end that is unknown or before the start is no bound.
+QDateTime timeAfterStart(const QDateTime &start, const QDateTime &end, qint64 seconds)
+{
+    if (!start.isValid())
+        return QDateTime();
+    const QDateTime time = start.addSecs(std::max<qint64>(seconds, 0));
+    const bool bounded = end.isValid() && end >= start;
+    if (bounded && time > end)
+        return end.toUTC();
+    return time.toUTC();
+}
+
 } // namespace
 
 PlaybackSession::PlaybackSession(std::shared_ptr<KLNVRServer> server, Source source, ControlMaker makeControl)
@@ -182,7 +198,8 @@
 
 void PlaybackSession::seekRelative(qint64 seconds)
 {
-    // A relative seek has no target time, so on success the position waits for the next picture.
+    // The target time is reckoned when the seek is sent, as the range it counts from is the open
+    // session's. While the start of that range is unknown, the position waits for the next picture.
     pendingSeek_ = Seek{QDateTime(), seconds};
     settled_ = false;
     step();
@@ -375,14 +392,17 @@
     }
     case Command::Seek: {
         // Taken out before sending, so a seek asked while this one is in flight stays pending and
-        // goes next; seekTarget_ is invalid for a relative seek.
+        // goes next.
         const Seek seek = *std::exchange(pendingSeek_, std::nullopt);
-        seekTarget_ = seek.time;
         if (seek.time.isValid()) {
+            seekTarget_ = seek.time;
             const QString time = KLNVRDateExtensions::playbackControlTimeString(seek.time);
             sent = running ? control_->setPlaybackPositionWithTimeStamp(time)
                            : control_->setPlaybackPositionFromPause(time);
         } else {
+            // Only the position told afterwards rests on the estimate; the server gets the offset
+            // itself. The target is invalid while the start is unknown.
+            seekTarget_ = timeAfterStart(estimatedStartTime(), estimatedEndTime(), seek.offset);
             sent = running ? control_->relativeSeek(seek.offset) : control_->relativeSeekFromPause(seek.offset);
         }
         break;
@@ -588,8 +608,10 @@
     // Absolute seeks answer through playbackSessionDidSetPlaybackPosition, so only a relative one
     // completes here.
     case Command::Seek: // relative
-        movedSinceEnd_ = streamEnded_;
-        break;
+        // From here on it is as an absolute one: a move after the stream's end, and a new
+        // position when its target could be reckoned.
+        playbackSessionDidSetPlaybackPosition();
+        return;
     case Command::Probe:
         // "prev" moved on: the stream had not reached the recordings' start.
         probe_ = Command::None;
@@ -617,6 +639,11 @@
         positionSought_ = true;
         soughtBeforeOpen_ = false;
         emit positionChanged(position_);
+    } else if (std::exchange(soughtBeforeOpen_, false)) {
+        // A relative seek from an unknown start took the place of the time asked for before the
+        // open: the server never stood there, and only a picture will tell where it stands.
+        position_ = QDateTime();
+        positionSought_ = false;
     }
     step();
 }
@@ -648,8 +675,11 @@
 void PlaybackSession::playbackSessionDidEncounterError(int code)
 {
     KLLogWarning(wpMediaPlayback(), QStringLiteral("[Playback Session] error, code %1").arg(code));
-    // A kNothingThere error while a seek is in flight refuses only the seek, not the session.
+    // A kNothingThere error while a seek is in flight refuses only the seek, not the session. The
+    // seek is a relative one: an absolute one has a refusal of its own.
     if (inFlight_ == Command::Seek && code == kNothingThere) {
+        // Its target was reckoned here, not asked for, so the refusal names no time.
+        seekTarget_ = QDateTime();
         inFlight_ = Command::None;
         refuseSeek(code);
         return;
